The find benchmark searches each directory with `*.*` alone, so every entry is a match. Nothing measures a search that must pass over entries: a wildcard that fits few of them, a plain file name, or a pattern that fits none. A search that lost its place between matches would go unnoticed there. Please measure such searches too, on unchanged and on changed directories, and check how many entries they find. Show that number in the results, and report a search that breaks off with its DOS error. The existing benchmarks keep their names and what they time.

The function `find_all` builds its pattern as the directory plus `\*.*`, and `main` only varies the kind of host name, the number of files and whether the directory is changed before each search. Each measured search therefore returns all n files, and the check at the end compares `found` with n. That covers the cost of handing out entries, but it says nothing about the cost of rejecting them.

Rejecting entries is a separate path. A program that asks for one file name, or for a wildcard that few files fit, makes find next move past many entries before it can answer. If find next kept a poor position and started again from the front for each match, `*.*` might still look acceptable, while a thin pattern would not. The benchmark exists to catch that sort of growth, so it should cover these patterns as well.

The matches of the thin pattern should grow with the directory. With a fixed number of matches, restarting from the front costs a fixed multiple of n, and the time per entry stays flat although the search is wasteful. I use `F?????00.DAT`, which fits every hundredth 8.3 name, because the names are `F%07d.DAT` with consecutive numbers from 0. Restarting then costs roughly n squared over 200 visits: about 5 per entry for n = 1000, and about 50 per entry for n = 10000. A search that keeps its place needs one visit per entry in both cases.

The expected count no longer equals n, so each search has to state its own. For every hundredth name it is `(n + 99) / 100`, rounded up because number 0 matches too. For n = 1000 that gives 10, for n = 10000 it gives 100, and for a small directory of 150 files it gives 2, namely `F0000000.DAT` and `F0000100.DAT`. With the present lines the same directory of 1000 files is only ever searched with `*.*`, which must find 1000.

The plain name is `F0000000.DAT`, since that file exists for any n of at least 1. Being the first file does not make the case trivial, because the loop runs until the search is exhausted and find next still has to establish that nothing else fits. An implementation may well answer this one without walking the directory. In that case the linear fit simply describes it badly, which is harmless, as the fit is reported and not enforced.

The pattern that fits nothing is `*.XYZ`, and I run it over all three kinds of names. For the long and accented names the DOS alias is what a pattern is compared with, so an entry probably needs its alias even when it is then rejected. The host extensions are `.data` and `.données`, and neither can turn into `XYZ`, so the expected count is 0 for each kind. I do not add a thin pattern for the aliased directories, because its count would depend on how aliases are numbered, and the benchmark should not assume that.

An expected count of 0 makes the present check too weak. The loops keep `rc` local and drop it, so a search that fails at once, for example with `kPathNotFound`, also counts 0 entries. Under `*.*` that shows up as "found 0 entries, expected 1000", but under `*.XYZ` it would pass as a very fast success. I therefore keep the code that ended the search and accept only `kNoMoreFiles` and `kFileNotFound`. I accept both because DOS programs treat either as the end of a search, and which of them find first returns for no match is not this benchmark's concern.

Any other code skips the benchmark with the text from `error_text`. This also applies to the existing `*.*` searches, which is an improvement: a search that breaks off halfway now says why, instead of only giving a wrong count. The count check stays after it with the same wording, using the search's own expected number in place of n.

The search loop is written twice in `find_all`, once untimed and once timed, and both copies would need the outer `rc`. I move it into one small function that returns the count and hands back the code. The timed work remains the same sequence of find first and find next calls, so the figures of the existing benchmarks should stay comparable.

For the registration, the nested conditional that turns a kind letter into a name does not stretch to more patterns. A table with the name, the kind of directory, the pattern and the expected count is easier to read and to extend. The three existing searches come first in it with their present names, so `FindFirstNext/short_names/same` and the others are registered as before, and a filter that names them still works. The alternative of passing a pattern and a count as extra parameters from `main` would leave the conditional in place and spread each case over several lines. The lambda copies the table entry, so it does not depend on the loop variable when it runs later.

The `per_entry` figure needs a clear meaning once matches and entries differ. I keep dividing by n, the files in the directory, for the thin searches as well. Dividing by matches would be undefined for `*.XYZ`, and it would hide the comparison with `*.*` in the same directory. To keep the output readable I add a `found` counter, so a reader sees that a line with a `per_entry` over 10000 files returned 100 of them. That adds one column to the existing benchmarks too.

The new searches reuse the directories that `Scratch` already makes, so no further files are written, but a full run does take longer because more benchmarks are registered. The changed variant still creates and removes `ZZTOUCH.TMP` before each search. That file is gone before the search starts and fits none of the thin patterns, so it cannot affect a count. The thin pattern does depend on how the 8.3 files are numbered, so I say so in the comment above `make`, where someone might otherwise alter the names.

There is no separate test to write, because the benchmark checks itself. What it should pin down is the count of every search at every size, in the unchanged and the changed directory: n for `*.*`, n over 100 rounded up for the thin wildcard, 1 for the plain name and 0 for the pattern without a match. Running it once with a small `QX_BENCH_FIND_MAX` such as 150 is a good check of the rounding, where the thin wildcard must find 2.

@@ -1,6 +1,11 @@
 // Find first and find next over one directory of N entries, until the search
 // is exhausted. The time per entry must stay flat as N grows: a search that
 // rescanned the directory for every entry would grow with N.
+//
+// Searches that match few of the entries, or none, are measured too: they pass
+// over the others, and one that went back to the start of the directory for
+// each match would grow in the same way. Their time is also given per entry of
+// the directory, not per match.
 //
 // QX_BENCH_FIND_MAX (default 10000) caps N; QX_BENCH_TMP picks the scratch place.
 #include <benchmark/benchmark.h>
@@ -49,7 +54,8 @@
 
   // Makes directory name holding n files of a kind: 8.3 names ('S'), long
   // names that need DOS aliases ('L'), and long names with accented letters,
-  // whose aliases keep the letters of code page 437 ('A').
+  // whose aliases keep the letters of code page 437 ('A'). The patterns of
+  // kSearches count on the 8.3 names being numbered from F0000000.DAT on.
   void make(const std::string& name, int n, char kind) const {
     fs::path dir = base_ / name;
     fs::create_directories(dir);
@@ -70,17 +76,56 @@
   fs::path base_;
 };
 
+// How many of the n files in a directory a search must find.
+long match_all(long n) { return n; }
+long match_hundredth(long n) { return (n + 99) / 100; }
+long match_one(long) { return 1; }
+long match_none(long) { return 0; }
+
+struct Search {
+  const char* name;         // its part of the benchmark's name
+  char kind;                // the kind of names it runs over, as Scratch::make takes it
+  const char* pattern;      // what it looks for in that directory
+  long (*matches)(long n);
+};
+
+constexpr Search kSearches[] = {
+    // Every entry: 8.3 host names, then long host names seen through their
+    // aliases, then accented ones.
+    {"short_names", 'S', "*.*", match_all},
+    {"long_names", 'L', "*.*", match_all},
+    {"accented_names", 'A', "*.*", match_all},
+    // Few entries, spread over the whole directory and more of them as it grows.
+    {"every_hundredth", 'S', "F?????00.DAT", match_hundredth},
+    // A plain name, as a program asks whether a file is there.
+    {"one_name", 'S', "F0000000.DAT", match_one},
+    // No entry, though each must be judged by its DOS name.
+    {"no_match_short", 'S', "*.XYZ", match_none},
+    {"no_match_long", 'L', "*.XYZ", match_none},
+    {"no_match_accented", 'A', "*.XYZ", match_none},
+};
+
+// Runs one search until it is exhausted and returns how many entries it found;
+// rc is the code that ended it.
+long search_all(const std::string& pattern, int& rc) {
+  long found = 0;
+  for (rc = qx::dos::find_first(pattern, 0); rc == qx::dos::kOk; rc = qx::dos::find_next()) ++found;
+  return found;
+}
+
 // changed: the directory is changed (a file made and removed again) before
 // each search, untimed, so the search must read it afresh instead of reusing
 // what it read before.
-void find_all(benchmark::State& state, const fs::path& host_dir, const std::string& dir, long n, bool changed) {
+void find_all(benchmark::State& state, const Search& search, const fs::path& base, long n, bool changed) {
   std::array<std::uint8_t, qx::dos::kDtaBytes> dta{};
   qx::dos::set_dta(dta.data());
-  const std::string pattern = "C:\\" + dir + "\\*.*";
-  const fs::path touch = host_dir / "ZZTOUCH.TMP";
-  long found = 0;
+  const std::string dir = std::string(1, search.kind).append(std::to_string(n));
+  const std::string pattern = "C:\\" + dir + "\\" + search.pattern;
+  const fs::path touch = base / dir / "ZZTOUCH.TMP";
+  const long expected = search.matches(n);
+  int rc = qx::dos::kOk;
   // One search first, untimed, so "same" measures a directory already read.
-  for (int rc = qx::dos::find_first(pattern, 0); rc == qx::dos::kOk; rc = qx::dos::find_next()) ++found;
+  long found = search_all(pattern, rc);
   for (auto _ : state) {
     if (changed) {
       state.PauseTiming();
@@ -88,14 +133,21 @@
       fs::remove(touch);
       state.ResumeTiming();
     }
-    found = 0;
-    for (int rc = qx::dos::find_first(pattern, 0); rc == qx::dos::kOk; rc = qx::dos::find_next()) ++found;
+    found = search_all(pattern, rc);
     benchmark::DoNotOptimize(found);
   }
-  if (found != n) {
-    state.SkipWithError(("found " + std::to_string(found) + " entries, expected " + std::to_string(n)).c_str());
+  // A search that failed finds nothing either: it must not pass for one
+  // without a match.
+  if (rc != qx::dos::kNoMoreFiles && rc != qx::dos::kFileNotFound) {
+    state.SkipWithError((std::string("search ended with: ") + qx::dos::error_text(rc)).c_str());
     return;
   }
+  if (found != expected) {
+    state.SkipWithError(("found " + std::to_string(found) + " entries, expected " + std::to_string(expected)).c_str());
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found);
+  // The figures below are per entry of the directory, found or passed over.
   state.SetComplexityN(n);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
   state.counters["per_entry"] = benchmark::Counter(static_cast<double>(n),
@@ -123,16 +175,12 @@
   unsetenv("QX_DOS_STATE");
   if (!qx::dos::boot("bench_find")) return 1;
 
-  // 8.3 host names, then long host names seen through their aliases, then
-  // accented ones; each searched again as it is, and after a change.
+  // Each search over a directory as it is, then over one after a change.
   for (bool changed : {false, true}) {
-    for (const char* kind : {"S", "L", "A"}) {
-      std::string name = std::string("FindFirstNext/") +
-                         (kind[0] == 'S' ? "short_names" : kind[0] == 'L' ? "long_names" : "accented_names") +
-                         (changed ? "/changed" : "/same");
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), [kind, changed, &scratch](benchmark::State& state) {
-        std::string dir = std::string(kind) + std::to_string(state.range(0));
-        find_all(state, scratch.base() / dir, dir, state.range(0), changed);
+    for (const Search& search : kSearches) {
+      std::string name = std::string("FindFirstNext/") + search.name + (changed ? "/changed" : "/same");
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), [search, changed, &scratch](benchmark::State& state) {
+        find_all(state, search, scratch.base(), state.range(0), changed);
       });
       for (long n : sizes) b->Arg(n);
       b->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
